The paced-line upload test answers each record with an acknowledgement written in one piece. On a real serial line those three bytes can reach the host in separate reads, and the last of them may even come just after the reply window closes. Please cover acknowledgements that arrive in two parts at 115200 baud: parts a short gap apart, parts further apart after a processing delay, and parts on either side of the window's end. The upload must still load, with each record sent once and the upload not reported as out of step. The test's minimum duration should also account for the device's answer times.

The responder in `pacedLineTakesEachRecordOnce` returns `Reply{{processMs, kAck}}` for a record, which is a single chunk holding the whole acknowledgement. Its four rows vary the image and the delay before that chunk, but never the shape of the answer. A host that treated the first byte it read as a complete reply would probably still pass most of the time, because the three bytes leave the simulated device together.

That matters because the host accepts a reply only when it is exactly three bytes with 0x00 in the middle. A lone `A`, or `A` followed by the zero byte, is not an acknowledgement yet, and giving up on it would cause a resend. The device would then hold the record twice, which is precisely what this test exists to rule out. Pacing makes the question more interesting, since the host has to work out when its own bytes have left before it can time the answer.

I describe the split with two integers: how many bytes the first write holds, and the gap before the rest. Zero bytes in the first write means the acknowledgement goes out whole, so the four existing rows keep their present answers by carrying two more zeros. A small helper, `acknowledgeInParts`, builds the reply. `SimDevice::split` already writes a reply in two parts, but it takes only the bytes and a gap. It offers neither a delay before the first part nor a choice of where to cut, and I need both. A chunk's delay counts from the previous write, so the gap can go straight into the second chunk.

Three rows cover the cases. The first sends one byte at once and the other two 30 ms later. The second waits 300 ms, sends two bytes including the zero, and sends the last one 200 ms after that, so the acknowledgement is complete at about 500 ms. Cutting at both positions matters, because the second partial reply already contains the zero byte that the host looks for.

The third row is the edge case. The first byte comes 900 ms after the record's last byte and the rest 130 ms later, so the acknowledgement is complete at about 1030 ms. The tool's reply window is 1000 ms with a latency grace of 100 ms, and what comes within the grace is added to the reply when the result is accepted. The two parts therefore lie on either side of the window's end, and together they should still count for the first send. I leave about 70 ms before the grace ends, so that ordinary scheduling delay in the test process does not decide the result.

The existing checks already compare the records the device took and count the "5" lines in the log. I also compare `upload.sends()` with the number of records, because it counts resends directly instead of relying on the wording of the trace. `upload.outOfStep()` must be false as well: the second part of an acknowledgement must not be taken for an answer to some other send. Both checks run for the old rows too, where an upload that loads with one send per record should satisfy them.

The duration check also needs to know about the answers. Today it demands only the wire time of the records, so for the row with two 8 KiB records and a 300 ms delay the bound is 1422 ms, and the two delays go unchecked. Adding `processMs + gapMs` for each record raises it to 2022 ms. For the row at the window's end, two 2 KiB records need 355 ms on the wire and 2060 ms of answers, so the bound is 2415 ms. The two 16 KiB records stay at 2844 ms, since their delay and gap are both zero.

This is a sound lower bound, because the next record is sent only after the one before it is acknowledged, and the device never writes a chunk before it is due. It also guards the two new rows with the longer gaps: if the two parts were ever sent together without the gap, the upload could finish too early and the test would say so. I set no upper bound, since a busy machine could exceed one without anything being wrong.

@@ -36,6 +36,14 @@
         *image += records.last();
     }
     return records;
+}
+
+// The acknowledgement, delayMs after the message: whole when firstPart is 0, otherwise its first
+// firstPart bytes then and the rest gapMs after them.
+Reply acknowledgeInParts(int delayMs, int firstPart, int gapMs) {
+    if (firstPart == 0)
+        return Reply{{delayMs, kAck}};
+    return Reply{{delayMs, kAck.left(firstPart)}, {gapMs, kAck.mid(firstPart)}};
 }
 
 } // namespace
@@ -230,10 +238,15 @@
 }
 
 // A device that takes the host's bytes at the pace of a real 115200 baud line: a record of
-// 16 KiB needs longer than the reply window just to leave, and must still arrive once.
+// 16 KiB needs longer than the reply window just to leave, and must still arrive once. So must a
+// record whose acknowledgement comes in two parts, even with the window's end between them.
 void TestPacedLine::pacedLineTakesEachRecordOnce_data() {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<int>("processMs");
+    // Bytes of the acknowledgement in its first write (0: all of them), and the time from that
+    // write to the rest.
+    QTest::addColumn<int>("firstPart");
+    QTest::addColumn<int>("gapMs");
 
     const auto records = [](int count, int size) {
         QByteArray image;
@@ -241,20 +254,31 @@
             image += '{' + QByteArray(size - 2, char('A' + i)) + "}\n";
         return image;
     };
-    QTest::newRow("two of 16 KiB") << records(2, 16 * 1024) << 0;
-    QTest::newRow("one of 32 KiB") << records(1, 32 * 1024) << 0;
-    QTest::newRow("8 KiB, answered 300 ms after the last byte") << records(2, 8 * 1024) << 300;
-    QTest::newRow("command bytes inside a record") << QByteArray("{ab@46FF$cd}{x}") << 0;
+    QTest::newRow("two of 16 KiB") << records(2, 16 * 1024) << 0 << 0 << 0;
+    QTest::newRow("one of 32 KiB") << records(1, 32 * 1024) << 0 << 0 << 0;
+    QTest::newRow("8 KiB, answered 300 ms after the last byte")
+        << records(2, 8 * 1024) << 300 << 0 << 0;
+    QTest::newRow("command bytes inside a record") << QByteArray("{ab@46FF$cd}{x}") << 0 << 0 << 0;
+    QTest::newRow("acknowledged in two parts") << records(2, 2 * 1024) << 0 << 1 << 30;
+    QTest::newRow("acknowledged late, the last byte apart")
+        << records(2, 2 * 1024) << 300 << 2 << 200;
+    // Begun within the window of 1000 ms, complete 1030 ms after the record: within the grace.
+    QTest::newRow("acknowledged across the window's end")
+        << records(2, 2 * 1024) << 900 << 1 << 130;
 }
 
 void TestPacedLine::pacedLineTakesEachRecordOnce() {
     QFETCH(QByteArray, image);
     QFETCH(int, processMs);
+    QFETCH(int, firstPart);
+    QFETCH(int, gapMs);
 
     SimDevice device;
     device.setPacing(115200);
-    device.setResponder([processMs](const SimDevice::Received &message) {
-        return message.kind == SimDevice::Received::Record ? Reply{{processMs, kAck}} : Reply{};
+    device.setResponder([processMs, firstPart, gapMs](const SimDevice::Received &message) {
+        return message.kind == SimDevice::Received::Record
+                   ? acknowledgeInParts(processMs, firstPart, gapMs)
+                   : Reply{};
     });
     QVERIFY(device.start());
     testsupport::TempFiles files;
@@ -270,9 +294,13 @@
     QCOMPARE(device.commandCount(), 0);
     // Each record went once, at the first send.
     QCOMPARE(log.debugLines().count("5"), expected.size());
-    // The device took the bytes no faster than the line carries them.
+    QCOMPARE(upload.sends(), int(expected.size()));
+    QVERIFY(!upload.outOfStep());
+    // The device took the bytes no faster than the line carries them, and no record counted as
+    // acknowledged before the last part of its acknowledgement was due.
     const qint64 wireMs = expected.join().size() * 10 * 1000LL / 115200;
-    QVERIFY2(clock.elapsed() >= wireMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 answerMs = expected.size() * qint64(processMs + gapMs);
+    QVERIFY2(clock.elapsed() >= wireMs + answerMs, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestPacedLine::lineThatTakesNothingEndsUpload() {
